The page fault tests show that an operation gets through in-page errors without an exception, but not that it does its work. A flush that silently lost a message, a load with a wrong list or a check with a wrong answer would pass. After one or nine errors, every operation should leave the same messages, header values and results as without a fault. When access fails for good, loading, checking, writing to disk, write access and closing should keep the file's messages. After ten in-page errors, a clear, or a flush into an unmoved ring, should succeed when repeated.

The parameterised tests place a fault at one access after another and look at the text or code that comes out. For the repeated cases, the callback in `GetsThroughAfter` expects an empty `failure`, a `code` of 0 and `FaultsSeen()` equal to `attempts`. These three values describe the guard and the exception path. None of them describes the file or the value that the operation returns.

Two operations even discard their result. `DoLoad` fills a local `MessageList` that is destroyed when the function returns, and `DoVerify` ignores the value of `VerifyIntegrity()`. A load that returned no message after a repeated access, or a check that returned false for a sound file, would therefore go unnoticed in these tests.

Take "FlushThatMovesMessages" as an example. Its file holds "a" of 12:00 and "c" of 12:02, and "b" of 12:01 is pending. The right content afterwards, newest first, is "c", "b", "a". Suppose that a repeated access made the flush drop "b" without throwing. The present callback sees an empty text, code 0 and the expected number of faults, so it passes. With the new comparison, `newest` is "c", "a" against "c", "b", "a", and the test fails at the touch that caused it.

I compare each disturbed run with an undisturbed run of the same operation instead of writing the expected content into the table. Faults that the guard absorbs should be invisible, so equality with a run without faults is exactly the property I want. It also covers operations whose result is awkward to state by hand, such as the flush into a ring that was moved and the open with another capacity, where both messages have the same time.

The comparison includes more than the texts. The sequence numbers show a message that was numbered twice. `changeCount`, `rewriteCount` and `nextSequence` would show an addition that was applied once more on a repeated attempt. `readCount` shows a reader that was counted in but not out, and `serverRunning` matters for the close. I compare the header fields one at a time so that a failure names the field.

I do not compare the raw bytes of the file. The records contain padding, and I have no basis in these tests for demanding a particular value there. The texts, the numbers and the named header fields are what a reader of the file uses.

A comparison between two runs has one weakness: if the operation did nothing at all, both runs would agree. So some plain tests without a fault have to pin absolute values. The load must give "c", "a" and the check must return true. The three ordinary flushes must give their exact lists, a sound file must keep "c", "a" when it is opened, and a clear must leave no message.

The full ring is worth working out. It has 10 slots and holds "a", "c" and eight messages "e" from 12:03 to 12:10. The pending "b" is of 12:00:30, so it belongs between "a" and "c". That makes 11 messages, and the oldest one, "a", is dropped. The expected list is eight times "e", then "c", then "b".

The failure cases need a different rule, because the operations promise different things when access fails for good. Load, check, write to disk, write access and close do not change messages, so the file must still hold "c", "a" after them. This should hold for ten in-page errors, for an inaccessible view and for one that cannot be written, and I check it in all three tests.

For a flush, the server's interface says that the messages are still pending after a failure. Calling the same operation again must therefore end with the content of the undisturbed run, whether the fault came before the first slot, between slots or when write access was released. A clear can be repeated in the same way, since the file is empty at the end in either case. I compare only the texts here, because the pending list documents that a repeated flush may give new numbers.

I limit the repetition to ten in-page errors. There the failure leaves as an ordinary exception with its causes, and the locks should be released while the stack unwinds. After an access violation, the comment on `kCloseMs` speaks of locks of a thread that has met a fault, and a flush waits without a limit. A repetition there could block the test run, and no promise that I know of covers it.

The table therefore needs to say which rule applies. I add a last member to `Operation` with the default `Unchecked`, so the entries without a stated rule stay as they are. The opens keep the default, as does the flush into the moved ring, because its content after a partial write is not something I want to promise. A flag for each rule would allow combinations that mean nothing, so one enumeration is simpler.

`DoLoad` has to clear `loaded` before it calls the server, and `DoVerify` has to set `sound` to false first. Otherwise the value of the undisturbed run would survive a later call that throws, and a comparison could be satisfied by an old result. The undisturbed run also ends with `StopAndStartAgain()`, so that the first disturbed run starts from the same kind of state as those after it.

One further case deserves its own test, because the table runs each operation alone: a message that arrives between a failed flush and the next one. With "b" pending, the first access fails ten times and the flush reports a failure. Then "d" of 12:03 is submitted, and the next flush must store "d", "c", "b", "a". This shows that the restored messages and the new one are counted together.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <ostream>
@@ -48,10 +49,15 @@
   void DoClear() { Clear(); }
   void DoClose() { Close(kCloseMs); }
   void DoLoad() {
+    loaded.clear();
     MessageList list;
     server->LoadToList(list);
-  }
-  void DoVerify() { server->VerifyIntegrity(); }
+    for (const MessageList::Entry& entry : list) loaded.push_back(TextOf(entry.message.body));
+  }
+  void DoVerify() {
+    sound = false;
+    sound = server->VerifyIntegrity();
+  }
   void DoWriteToDisk() { server->WriteToDisk(); }
   void DoWriteAccess() { const MessageFileServer::WriteAccess access(&*server); }
   void SubmitBetween() { Submit("b", At(12, 1)); }
@@ -67,13 +73,37 @@
   void MoveRingAsAnotherProcess() { static_cast<LogFileHeader*>(LastView())->nextSlot = 5; }
 
  protected:
+  // What an operation has left in the file, and what it has returned.
+  struct Outcome {
+    Texts newest;
+    Sequences numbers;
+    LogFileHeader header;
+    Texts loaded;
+    bool sound;
+  };
+
   ~PageFaults() override { WorkAgain(); }
+
+  Outcome Present() const {
+    return {.newest = Newest(), .numbers = Numbers(), .header = Header(), .loaded = loaded, .sound = sound};
+  }
+
+  Texts loaded;        // by the last DoLoad, newest first
+  bool sound = false;  // the result of the last DoVerify
+};
+
+// What is expected of the file after an operation that has failed.
+enum class AfterFailure : std::uint8_t {
+  Unchecked,        // only that the server can be stopped and started
+  MessagesAreKept,  // the operation changes no messages: "c" and "a" of OpenFile are still there
+  CanBeRepeated,    // the same operation, called again, does the whole of its work
 };
 
 struct Operation {
   const char* name;
   std::function<void(PageFaults&)> prepare;
   std::function<void(PageFaults&)> run;
+  AfterFailure afterFailure = AfterFailure::Unchecked;
 };
 
 std::ostream& operator<<(std::ostream& stream, const Operation& operation) {
@@ -104,15 +134,15 @@
          test.OpenFile();
          test.SubmitNewest();
        },
-       [](PageFaults& test) { test.DoFlush(); }},
+       [](PageFaults& test) { test.DoFlush(); }, AfterFailure::CanBeRepeated},
       {"FlushThatMovesMessages",
        [](PageFaults& test) {
          test.OpenFile();
          test.SubmitBetween();
        },
-       [](PageFaults& test) { test.DoFlush(); }},
+       [](PageFaults& test) { test.DoFlush(); }, AfterFailure::CanBeRepeated},
       {"FlushOfTheWholeRing", [](PageFaults& test) { test.OpenFullFileAndSubmitOld(); },
-       [](PageFaults& test) { test.DoFlush(); }},
+       [](PageFaults& test) { test.DoFlush(); }, AfterFailure::CanBeRepeated},
       {"FlushIntoARingThatWasMoved",
        [](PageFaults& test) {
          test.OpenFile();
@@ -120,14 +150,18 @@
          test.MoveRingAsAnotherProcess();
        },
        [](PageFaults& test) { test.DoFlush(); }},
-      {"Clear", [](PageFaults& test) { test.OpenFile(); }, [](PageFaults& test) { test.DoClear(); }},
-      {"Load", [](PageFaults& test) { test.OpenFile(); }, [](PageFaults& test) { test.DoLoad(); }},
-      {"Check", [](PageFaults& test) { test.OpenFile(); }, [](PageFaults& test) { test.DoVerify(); }},
+      {"Clear", [](PageFaults& test) { test.OpenFile(); }, [](PageFaults& test) { test.DoClear(); },
+       AfterFailure::CanBeRepeated},
+      {"Load", [](PageFaults& test) { test.OpenFile(); }, [](PageFaults& test) { test.DoLoad(); },
+       AfterFailure::MessagesAreKept},
+      {"Check", [](PageFaults& test) { test.OpenFile(); }, [](PageFaults& test) { test.DoVerify(); },
+       AfterFailure::MessagesAreKept},
       {"WriteToDisk", [](PageFaults& test) { test.OpenFile(); },
-       [](PageFaults& test) { test.DoWriteToDisk(); }},
+       [](PageFaults& test) { test.DoWriteToDisk(); }, AfterFailure::MessagesAreKept},
       {"WriteAccess", [](PageFaults& test) { test.OpenFile(); },
-       [](PageFaults& test) { test.DoWriteAccess(); }},
-      {"Close", [](PageFaults& test) { test.OpenFile(); }, [](PageFaults& test) { test.DoClose(); }},
+       [](PageFaults& test) { test.DoWriteAccess(); }, AfterFailure::MessagesAreKept},
+      {"Close", [](PageFaults& test) { test.OpenFile(); }, [](PageFaults& test) { test.DoClose(); },
+       AfterFailure::MessagesAreKept},
   };
   return operations;
 }
@@ -178,12 +212,50 @@
     Close(kCloseMs);
   }
 
+  // Runs the operation without a fault and returns what it leaves.
+  Outcome Undisturbed() {
+    GetParam().prepare(*this);
+    GetParam().run(*this);
+    const Outcome outcome = Present();
+    StopAndStartAgain();
+    return outcome;
+  }
+
+  void ExpectOutcome(const Outcome& wanted) const {
+    const Outcome present = Present();
+    EXPECT_EQ(present.newest, wanted.newest);
+    EXPECT_EQ(present.numbers, wanted.numbers);
+    EXPECT_EQ(present.header.readCount, wanted.header.readCount);
+    EXPECT_EQ(present.header.serverRunning, wanted.header.serverRunning);
+    EXPECT_EQ(present.header.maxMessages, wanted.header.maxMessages);
+    EXPECT_EQ(present.header.nextSlot, wanted.header.nextSlot);
+    EXPECT_EQ(present.header.changeCount, wanted.header.changeCount);
+    EXPECT_EQ(present.header.rewriteCount, wanted.header.rewriteCount);
+    EXPECT_EQ(present.header.nextSequence, wanted.header.nextSequence);
+    EXPECT_EQ(present.loaded, wanted.loaded);
+    EXPECT_EQ(present.sound, wanted.sound);
+  }
+
+  // The two checks after a failure; each does nothing for operations of which it is not expected.
+  void ExpectMessagesAreKept() const {
+    if (GetParam().afterFailure != AfterFailure::MessagesAreKept) return;
+    EXPECT_EQ(Newest(), (Texts{"c", "a"}));
+  }
+  // The numbers are not compared: a repeated flush may give new ones.
+  void ExpectCanBeRepeated(const Outcome& wanted) {
+    if (GetParam().afterFailure != AfterFailure::CanBeRepeated) return;
+    EXPECT_EQ(FailureOf([&] { GetParam().run(*this); }), "");
+    EXPECT_EQ(Newest(), wanted.newest);
+  }
+
   void GetsThroughAfter(int attempts) {
+    const Outcome wanted = Undisturbed();
     const int touches =
         Each(attempts, PageFault::InPageError, [&](const std::string& failure, std::uint32_t code) {
           EXPECT_EQ(failure, "");
           EXPECT_EQ(code, 0U);
           EXPECT_EQ(FaultsSeen(), attempts);
+          ExpectOutcome(wanted);
         });
     EXPECT_GE(touches, 2);
     // scripts/call-faults.sh adds these up.
@@ -200,20 +272,24 @@
 }
 
 TEST_P(EveryTouch, IsGivenUpAndReportedAfterTheTenthInPageError) {
-  Each(10, PageFault::InPageError, [](const std::string& failure, std::uint32_t code) {
+  const Outcome wanted = Undisturbed();
+  Each(10, PageFault::InPageError, [&](const std::string& failure, std::uint32_t code) {
     EXPECT_EQ(code, 0U);
     EXPECT_EQ(FaultsSeen(), 10);
     const std::string cause = kNoAccess;
     ASSERT_GE(failure.size(), cause.size()) << failure;
     EXPECT_EQ(failure.substr(failure.size() - cause.size()), cause);
+    ExpectMessagesAreKept();
+    ExpectCanBeRepeated(wanted);
   });
 }
 
 TEST_P(EveryTouch, IsNotRepeatedWhereTheViewCannotBeReachedAndLetsTheCodeOut) {
-  Each(1, PageFault::NoAccess, [](const std::string& failure, std::uint32_t code) {
+  Each(1, PageFault::NoAccess, [&](const std::string& failure, std::uint32_t code) {
     EXPECT_EQ(failure, "");
     EXPECT_EQ(code, kAccessViolation);
     EXPECT_EQ(FaultsSeen(), 1);
+    ExpectMessagesAreKept();
   });
 }
 
@@ -223,6 +299,7 @@
     EXPECT_EQ(failure, "");
     EXPECT_EQ(code, FaultsSeen() == 0 ? 0U : kAccessViolation);
     written += FaultsSeen();
+    ExpectMessagesAreKept();
   });
   EXPECT_GT(written, 0);
   EXPECT_LT(written, touches);
@@ -232,6 +309,54 @@
                          [](const testing::TestParamInfo<Operation>& operation) {
                            return operation.param.name;
                          });
+
+// The runs without a fault, with which those above are compared, do their work.
+TEST_F(PageFaults, WithoutAFaultALoadFindsTheMessagesAndACheckAcceptsThem) {
+  OpenFile();
+  DoLoad();
+  EXPECT_EQ(loaded, (Texts{"c", "a"}));
+  DoVerify();
+  EXPECT_TRUE(sound);
+}
+
+TEST_F(PageFaults, WithoutAFaultAFlushStoresItsMessagesInTheirOrder) {
+  OpenFile();
+  SubmitNewest();
+  DoFlush();
+  EXPECT_EQ(Newest(), (Texts{"d", "c", "a"}));
+  Close(kCloseMs);
+
+  OpenFile();
+  SubmitBetween();
+  DoFlush();
+  EXPECT_EQ(Newest(), (Texts{"c", "b", "a"}));
+  Close(kCloseMs);
+
+  // "a" is the oldest of eleven messages and is dropped.
+  OpenFullFileAndSubmitOld();
+  DoFlush();
+  EXPECT_EQ(Newest(), (Texts{"e", "e", "e", "e", "e", "e", "e", "e", "c", "b"}));
+}
+
+TEST_F(PageFaults, WithoutAFaultAnOpenKeepsASoundFileAndAClearEmptiesIt) {
+  PrepareClosed(10, {Message("a", At(12, 0)), Message("c", At(12, 2))});
+  DoOpen();
+  EXPECT_EQ(Newest(), (Texts{"c", "a"}));
+  DoClear();
+  EXPECT_EQ(Newest(), Texts{});
+}
+
+TEST_F(PageFaults, AMessageSubmittedAfterAFailedFlushIsStoredWithThoseStillPending) {
+  OpenFile();
+  SubmitBetween();
+  FaultMappedAccess(1, 10, PageFault::InPageError);
+  EXPECT_NE(FailureOf([&] { Flush(); }), "");
+  EXPECT_TRUE(FaultMet());
+  WorkAgain();
+  SubmitNewest();
+  Flush();
+  EXPECT_EQ(Newest(), (Texts{"d", "c", "b", "a"}));
+}
 
 // A view that another part of the process has unmapped.
 TEST_F(PageFaults, AViewThatIsGoneLetsTheCodeOutAndTheServerCanBeStoppedAndStarted) {
